Two promises about unsound schemas go untested. Nothing checks that validate ignores a keyword of the wrong shape while still applying the keywords beside it, although the header says it does. The depth limit is tried only with schemas nested through properties, so a fault in how items or additionalProperties count depth would pass unnoticed. Please cover both, with more cases for faults below items and additionalProperties. Also, a table run stops at the first wrongly accepted row and hides the results after it; the remaining rows should still be checked, for both validate and checkSchema.

The gap I care about most sits between the two calls. checkSchema refuses a keyword of the wrong shape, and the refusal table covers that well. The header also says what validate does if such a schema reaches it anyway: the keyword is ignored. No case near these lines holds validate to that. IgnoresUnknownKeywords is close, but its keywords lie outside the supported subset, which is a different promise.

The second gap is in BoundsNesting. nestedSchema always puts the schema so far under properties as "a", so the limit is tried along a single path. A schema can also hold another one in items or in additionalProperties. If the implementation forgot to count a level when it steps through items, the present test would stay green, because none of its schemas contains items.

The third weakness is in how failures are reported. runCases uses ASSERT_TRUE(failure) before it dereferences the result, and its comment admits the cost: the function returns, and the remaining rows are never tried. The loops in AccountsNeverEchoValues and CheckSchemaRefusesWhatItCannotUse have the same habit. I am about to add rows to these tables, so more results would be hidden behind the first bad one.

I start with the reporting, because the rest leans on it. A helper, expectAccount, takes the optional and the expected text, with nullptr meaning no objection. It has three branches: nothing expected, something expected but nothing given, and both present. In the middle branch it records a failure that quotes the expected account, and it returns without touching the empty optional. That makes the dereference in the last branch safe without any ASSERT.

An alternative is to turn the rows into parameterised tests, which gives independence for free. It would also change the name of each test and move the tables out of the functions that document them. The tables read well where they are, so I prefer to keep their form and change only the comparison. runCases keeps both its signatures, and the existing calls to it need no change.

Suppose validate wrongly accepted the SecondWrong row, where ["a",3] meets a schema that wants strings. Today ASSERT_TRUE fails there, runCases returns, and ObjectsRequired and the rows after it say nothing. With the helper, that row reports "accepted, but expected: $[1]: expected string, got integer" and the loop moves on to ObjectsRequired. The SCOPED_TRACE with the row's name is still in scope, so the report still identifies the row.

For the wrong shapes, I take one plain case per keyword of the subset: a number for type, an array for properties, and strings for required, enum, additionalProperties and items. Each instance is chosen so that a careless reading could object. With {"type":"object","required":"a"} and the instance {}, for example, code that treated the string as a list of one name would complain about a missing 'a'. The expected result is no objection.

Ignoring a keyword must not mean ignoring the whole schema, so each plain case has a partner in which a sound keyword stands beside the broken one. {"type":"string","enum":"tcp"} accepts "udp", because the enum is unusable, but it refuses 5 with "$: expected string, got integer". Without the partners, a validate that gave up on any malformed schema would pass the whole test.

The same test also checks that checkSchema refuses these schemas. I cannot simply pass them in as they stand, because a root such as {"type":5} would be refused merely for lacking type "object", which proves nothing about the broken keyword. I therefore wrap each one as property "a" of a sound object schema, so the malformed keyword is the only possible objection. I leave out unknown type names and property schemas that are not objects, because the header's sentence about shape does not clearly settle what validate does with them.

For nesting, nestedSchema and nestedInstance both take a parameter that says which keyword carries the levels. The items route needs some care. checkSchema demands type "object" at the root, and an object has no elements for items to apply to. So the outermost level still goes through properties, and the levels below it are arrays. The instance builder follows the same rule, which means schema and instance match at each step for a given level count. Two levels by items give the instance {"a":[{}]}, where properties give {"a":{"a":{}}}.

The limit is kMaxSchemaDepth, which is 32, and each route is tried at 32 and at 33 levels. At 32, checkSchema and validate both accept. At 33, checkSchema must say "nested deeper than" and validate must fail. I also add a check at exactly 32 with the number 5 in the innermost place, where an object is due. The account must contain "expected object, got integer", which shows that the deepest permitted schema is actually applied and not quietly skipped. I compare only part of that text, since its path is long and by items differs from that of the other two routes.

The last check in BoundsNesting pairs a one-level schema with an instance of JsonRpc::kMaxDepth levels. I keep it on the properties route alone. By items it would be wrong, because the one-level schema wants an object at "a" while the deep instance has an array there, so a type mismatch would be the correct answer and the check would test nothing about depth.

The extra table rows put faults below items and additionalProperties, where paths are joined from several kinds of step. {"a b":[1,"2"]} against an integer items schema inside additionalProperties should give $["a b"][1], combining the quoted name and the index. On the checkSchema side, an empty enum under items under additionalProperties should be reported at $.additionalProperties.items.enum. These texts follow from message forms that the tables already use. The echo test also gains a number outside the enum and a secret under a name that is not allowed, since those accounts could leak a value too.

What remains is to keep the comments true. The introduction says that runCases passes the texts to validate, and it should now cover both calls and the fact that a failed row does not end its table. The ASSERT comments go along with the ASSERTs they explain. Most of the new expectations rest on semantics that the present tables or the header already state. The wrong-shape cases rest on the header's sentence alone, so they are the first place to look if the implementation turns out to disagree.

@@ -2,13 +2,15 @@
  * Pins down two static calls: validate, which checks an instance against a schema, and
  * checkSchema, which decides whether a schema can be used at all. Both give back something that
  * tests false when there is no objection and otherwise holds a text starting with a path such as
- * $.port. Most tests are tables of JSON texts that runCases parses and passes to validate,
- * comparing the whole text, so rewording a message means changing the tables too. The tests on
- * echoed values and on nesting build their input in code and check just parts of the text. The
- * tests share constant schemas but no mutable state, so their order does not matter.
+ * $.port. Most tests are tables of JSON texts that are parsed and passed to one of the two calls.
+ * expectAccount compares the whole text, so rewording a message means changing the tables too. A
+ * row that fails does not keep the rows after it from being checked. The tests on echoed values
+ * and on nesting build their input in code and check mostly parts of the text. The tests share
+ * constant schemas but no mutable state, so their order does not matter.
  */
 #include "mcp/protocol/JsonSchemaValidator.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,26 +28,29 @@
     const char* failure; // nullptr: valid; else the whole account
 };
 
+// Compares what either call gave back with the expected account, where nullptr stands for no
+// objection. None of the branches ends the caller's loop, so one bad row cannot hide another. The
+// caller names the row with SCOPED_TRACE, as the line reported is always one in here.
+void expectAccount(const std::optional<std::string>& actual, const char* expected) {
+    if (expected == nullptr) {
+        // Streaming *actual is sound because gtest evaluates the message when the expectation
+        // fails, which is just when there is a text to show.
+        EXPECT_FALSE(actual) << *actual;
+    } else if (!actual) {
+        // Split off from the comparison below, which dereferences the result.
+        ADD_FAILURE() << "accepted, but expected: " << expected;
+    } else {
+        EXPECT_EQ(*actual, expected);
+    }
+}
+
 // Takes a pointer range so that the loop is compiled once, whatever the table's length; the
 // template below turns an array into such a range. Schema and instance are parsed afresh for each
 // row, so no row can affect the next.
 void runCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        const auto failure = JsonSchemaValidator::validate(Json::parse(c->schema), Json::parse(c->instance));
-        // A null expectation has to be split off before the comparison below, which would
-        // otherwise read a string from a null pointer. Streaming *failure is sound here because
-        // gtest evaluates the message when the expectation fails, which is just when there is a
-        // text to show.
-        if (c->failure == nullptr) {
-            EXPECT_FALSE(failure) << *failure;
-        } else {
-            // Must be an ASSERT, since the next line dereferences the result. It returns from
-            // runCases, so a row wrongly accepted also hides the results of the rows after it,
-            // while a wrong text is reported and the loop goes on.
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(*failure, c->failure);
-        }
+        expectAccount(JsonSchemaValidator::validate(Json::parse(c->schema), Json::parse(c->instance)), c->failure);
     }
 }
 
@@ -189,6 +194,11 @@
         {"AbsentAllowsUnnamed", kTunnel, R"({"b":{}})", nullptr},
         {"NestedFalse", nestedClosed, R"({"options":{"x":true,"y":false}})", "$.options.y: property not allowed"},
         {"NestedFalseOuterOpen", nestedClosed, R"({"options":{"x":true},"z":0})", nullptr},
+        {"FalseWithoutProperties", R"({"additionalProperties":false})", R"({"a":1})", "$.a: property not allowed"},
+        {"SchemaChecksBelowUnnamed", R"({"additionalProperties":{"properties":{"n":{"type":"integer"}}}})",
+         R"({"x":{"n":"1"}})", "$.x.n: expected integer, got string"},
+        {"SchemaChecksItemsOfUnnamed", R"({"additionalProperties":{"items":{"type":"integer"}}})",
+         R"({"a b":[1,"2"]})", R"($["a b"][1]: expected integer, got string)"},
     };
     runCases(CASES);
 }
@@ -208,6 +218,10 @@
         {"ArraysOfArrays", R"({"items":{"items":{"type":"integer"}}})", "[[1],[2,2.5]]",
          "$[1][1]: expected integer, got number"},
         {"NotAppliedToObjects", strings, R"({"0":1})", "$: expected array, got object"},
+        {"IgnoredForNonArray", R"({"items":{"type":"string"}})", "7", nullptr},
+        {"EnumOfElements", R"({"items":{"enum":[1,2]}})", "[1,3]", "$[1]: integer value not among [1,2]"},
+        {"ClosedElements", R"({"items":{"additionalProperties":false}})", R"([{},{"b":1}])",
+         "$[1].b: property not allowed"},
     };
     runCases(CASES);
 }
@@ -225,6 +239,38 @@
          R"({"a":1})", nullptr},
     };
     runCases(CASES);
+}
+
+// These schemas ought to be stopped by checkSchema. Should one reach validate all the same, the
+// malformed keyword says nothing, while the sound keywords beside it still apply: each Keeps row
+// has the malformed keyword of an earlier row next to one that finds a fault.
+TEST(JsonSchemaValidatorTest, IgnoresKeywordsOfTheWrongShape) {
+    const Case CASES[] = {
+        {"TypeNumber", R"({"type":5})", R"("x")", nullptr},
+        {"TypeNumberKeepsEnum", R"({"type":5,"enum":[1]})", "2", "$: integer value not among [1]"},
+        {"PropertiesArray", R"({"type":"object","properties":[]})", R"({"a":1})", nullptr},
+        {"PropertiesArrayKeepsRequired", R"({"type":"object","properties":[],"required":["a"]})", "{}",
+         "$: required property 'a' not found"},
+        {"RequiredString", R"({"type":"object","required":"a"})", "{}", nullptr},
+        {"RequiredStringKeepsProperties",
+         R"({"type":"object","properties":{"a":{"type":"string"}},"required":"a"})", R"({"a":1})",
+         "$.a: expected string, got integer"},
+        {"EnumString", R"({"type":"string","enum":"tcp"})", R"("udp")", nullptr},
+        {"EnumStringKeepsType", R"({"type":"string","enum":"tcp"})", "5", "$: expected string, got integer"},
+        {"AdditionalString", R"({"type":"object","additionalProperties":"no"})", R"({"a":1})", nullptr},
+        {"AdditionalStringKeepsProperties",
+         R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":"no"})", R"({"a":1})",
+         "$.a: expected string, got integer"},
+        {"ItemsString", R"({"type":"array","items":"string"})", "[1]", nullptr},
+        {"ItemsStringKeepsType", R"({"type":"array","items":"string"})", "{}", "$: expected array, got object"},
+    };
+    runCases(CASES);
+    // As a property of a sound root, so that the malformed keyword is all there is to refuse.
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Json root = {{"type", "object"}, {"properties", {{"a", Json::parse(c.schema)}}}};
+        EXPECT_TRUE(JsonSchemaValidator::checkSchema(root));
+    }
 }
 
 TEST(JsonSchemaValidatorTest, AccountsNeverEchoValues) {
@@ -238,11 +284,15 @@
         Json{{"password", Json::array({"hunter2-secret"})}},
         Json{{"password", {{"hunter2-secret", "hunter2-secret"}}}},
         Json{{"mode", "hunter2-secret"}},
+        // Two more: a number outside the enum, and a value under a name that is not allowed.
+        Json{{"mode", 987654321}},
+        Json{{"extra", "hunter2-secret"}},
     };
     for (const Json& instance : INSTANCES) {
         SCOPED_TRACE(instance.dump());
         const auto failure = JsonSchemaValidator::validate(schema, instance);
-        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure);
+        if (!failure) continue; // no text to search, but the later instances still count
         EXPECT_EQ(failure->find("987654321"), std::string::npos) << *failure;
         // Looks for the first part of the secret, so that an echo cut short after it is still
         // noticed.
@@ -257,38 +307,80 @@
     EXPECT_EQ(failure->rfind(R"($["kkkk)", 0), 0u) << *failure;
 }
 
-// Builds {"type":"object","properties":{"a":{...}}} nested the given number of times.
-Json nestedSchema(int levels) {
+// The keyword by which a schema holds the next one down.
+enum class Via { PROPERTIES, ADDITIONAL, ITEMS };
+
+// Whether the given round of the builders below makes an array. The last round makes the root,
+// which checkSchema wants to be an object, so with ITEMS that one level goes by properties.
+bool wrapsInArray(int round, int levels, Via via) {
+    return via == Via::ITEMS && round + 1 < levels;
+}
+
+// Builds a schema nested the given number of times by the given keyword, such as
+// {"type":"object","properties":{"a":{...}}}.
+Json nestedSchema(int levels, Via via) {
     Json schema = {{"type", "object"}};
-    // Each round makes the schema so far the "a" property of a new root. Zero levels give
-    // {"type":"object"} alone, so n levels hold n + 1 schemas. The move spares copying the growing
-    // tree each round, and the right side is complete before schema is assigned.
-    for (int i = 0; i < levels; ++i) schema = {{"type", "object"}, {"properties", {{"a", std::move(schema)}}}};
+    // Each round puts the schema so far into a new root. Zero levels give {"type":"object"} alone,
+    // so n levels hold n + 1 schemas. The move spares copying the growing tree each round, and the
+    // right side is complete before schema is assigned.
+    for (int i = 0; i < levels; ++i) {
+        if (wrapsInArray(i, levels, via)) {
+            schema = {{"type", "array"}, {"items", std::move(schema)}};
+        } else if (via == Via::ADDITIONAL) {
+            schema = {{"type", "object"}, {"additionalProperties", std::move(schema)}};
+        } else {
+            schema = {{"type", "object"}, {"properties", {{"a", std::move(schema)}}}};
+        }
+    }
     return schema;
 }
 
-// The matching value: two levels give {"a":{"a":{}}}, so a schema of the same level count has an
-// object to meet at each step.
-Json nestedInstance(int levels) {
-    Json instance = Json::object();
-    for (int i = 0; i < levels; ++i) instance = {{"a", std::move(instance)}};
+// The matching value, so that a schema of the same level count has something to meet at each step:
+// two levels give {"a":{"a":{}}}, or {"a":[{}]} with ITEMS. The innermost value can be replaced by
+// one that the deepest schema refuses.
+Json nestedInstance(int levels, Via via, Json instance = Json::object()) {
+    for (int i = 0; i < levels; ++i) {
+        if (wrapsInArray(i, levels, via)) {
+            instance = Json::array({std::move(instance)});
+        } else {
+            instance = {{"a", std::move(instance)}};
+        }
+    }
     return instance;
 }
 
 // Tests both sides of the limit: kMaxSchemaDepth levels below the root are accepted and one more
-// is refused, so an off-by-one in either call shows up.
+// is refused, so an off-by-one in either call shows up, whichever keyword does the nesting.
 TEST(JsonSchemaValidatorTest, BoundsNesting) {
     const int limit = JsonSchemaValidator::kMaxSchemaDepth;
-    EXPECT_FALSE(JsonSchemaValidator::checkSchema(nestedSchema(limit)));
-    EXPECT_FALSE(JsonSchemaValidator::validate(nestedSchema(limit), nestedInstance(limit)));
-
-    const auto refused = JsonSchemaValidator::checkSchema(nestedSchema(limit + 1));
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("nested deeper than"), std::string::npos) << *refused;
-    // An unchecked schema too deep fails the call rather than walking on.
-    EXPECT_TRUE(JsonSchemaValidator::validate(nestedSchema(limit + 1), nestedInstance(limit + 1)));
+    const struct {
+        const char* name;
+        Via via;
+    } WAYS[] = {
+        {"Properties", Via::PROPERTIES},
+        {"AdditionalProperties", Via::ADDITIONAL},
+        {"Items", Via::ITEMS},
+    };
+    for (const auto& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const Json deepest = nestedSchema(limit, way.via);
+        expectAccount(JsonSchemaValidator::checkSchema(deepest), nullptr);
+        expectAccount(JsonSchemaValidator::validate(deepest, nestedInstance(limit, way.via)), nullptr);
+        // The last schema within the limit is applied, not skipped.
+        const std::string mismatch =
+            JsonSchemaValidator::validate(deepest, nestedInstance(limit, way.via, 5)).value_or("");
+        EXPECT_NE(mismatch.find("expected object, got integer"), std::string::npos) << mismatch;
+
+        const Json tooDeep = nestedSchema(limit + 1, way.via);
+        const std::string refused = JsonSchemaValidator::checkSchema(tooDeep).value_or("");
+        EXPECT_NE(refused.find("nested deeper than"), std::string::npos) << refused;
+        // An unchecked schema too deep fails the call rather than walking on.
+        EXPECT_TRUE(JsonSchemaValidator::validate(tooDeep, nestedInstance(limit + 1, way.via)));
+    }
     // The instance's own depth costs nothing past the schema's.
-    EXPECT_FALSE(JsonSchemaValidator::validate(nestedSchema(1), nestedInstance(JsonRpc::kMaxDepth)));
+    expectAccount(JsonSchemaValidator::validate(nestedSchema(1, Via::PROPERTIES),
+                                                nestedInstance(JsonRpc::kMaxDepth, Via::PROPERTIES)),
+                  nullptr);
 }
 
 // Marks how lenient checkSchema must stay: a required name need not appear in properties ("b"), a
@@ -303,11 +395,12 @@
             "required":["a","b"],"additionalProperties":{"type":"boolean"},"description":"d"})",
         R"({"type":"object","additionalProperties":false,"properties":{"o":{"additionalProperties":true}}})",
         R"({"type":"object","properties":{"e":{"enum":[1,"x",null,{"k":[]}]},"any":{}}})",
+        R"({"type":"object","properties":{"l":{"type":"array","items":{"type":"object",
+            "properties":{"id":{"type":"integer"}},"required":["id"],"additionalProperties":false}}}})",
     };
     for (const char* text : GOOD) {
         SCOPED_TRACE(text);
-        const auto problem = JsonSchemaValidator::checkSchema(Json::parse(text));
-        EXPECT_FALSE(problem) << *problem;
+        expectAccount(JsonSchemaValidator::checkSchema(Json::parse(text)), nullptr);
     }
 }
 
@@ -364,14 +457,16 @@
          "$.properties.options.properties.tcpNoDelay.type: unknown type 'bool'"},
         {"OddPropertyName", R"({"type":"object","properties":{"a.b":{"type":"int"}}})",
          R"($.properties["a.b"].type: unknown type 'int')"},
+        {"DeepInItems", R"({"type":"object","properties":{"l":{"items":{"properties":{"id":{"type":"int"}}}}}})",
+         "$.properties.l.items.properties.id.type: unknown type 'int'"},
+        {"DeepInAdditional", R"({"type":"object","additionalProperties":{"items":{"enum":[]}}})",
+         "$.additionalProperties.items.enum: must be a non-empty array"},
+        {"AdditionalRequiredString", R"({"type":"object","additionalProperties":{"required":"a"}})",
+         "$.additionalProperties.required: must be an array, got string"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        const auto problem = JsonSchemaValidator::checkSchema(Json::parse(c.schema));
-        // Guards the dereference below. Being in the test body, it ends the whole test at the
-        // first schema wrongly accepted.
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(*problem, c.problem);
+        expectAccount(JsonSchemaValidator::checkSchema(Json::parse(c.schema)), c.problem);
     }
 }
 
